An ELF64 image with 65,280 or more sections cannot store its section count or section-name table index in the 16-bit header fields, so the format keeps the real numbers in the first section header. `CubinElf` takes the header fields at face value and refuses such an image, so a very large cubin offers no sections or symbols. Please accept these images, with sections named as usual. The first section should still look empty, and a symbol carrying a reserved section number in an image counted this way should report section 0. Images whose table does not fit must still be refused.

The constructor sizes `raw` directly from `eh.shnum` and uses `eh.shstrndx` as the index of the name table. Both are 16-bit fields, and ELF reserves section numbers from 0xff00 up. When the section count reaches that value, the format sets `shnum` to 0 and puts the count in the `size` field of section header 0. When the name table index is too large, `shstrndx` is 0xffff and the index is in the `link` field of the same header. The present code knows neither convention.

Take an image with 70000 sections whose name table is section 69999. Its header has `shnum` 0 and `shstrndx` 0xffff. Today `raw` gets no elements, the loop reads nothing, and the test `eh.shstrndx >= raw.size()` compares 65535 with 0 and returns. The object stays invalid with empty lists, although the image is well formed. With the new lines the count becomes 70000 and the index 69999, so the sections are read and named by the code that already handles smaller images.

I resolve both numbers in a small helper, `readSectionTable`, before anything is allocated. The two escapes are decoded independently, because the format defines them separately. An image that uses neither returns from the helper at once with its header values, so its path through the constructor is unchanged. Handling the escapes inline would also work, but it would mix the format rule with the reading loop and make the early returns harder to follow.

A count taken from `size` is a 64-bit number, so it must be checked before it sizes a vector. The helper compares it with the number of whole section headers that fit between `shoff` and the end of the image. If only 60000 headers fit and the count says 70000, the image is refused, which matches how the existing loop treats a table that runs past the end. A count of 0 passes this check, but `raw` is then empty and the name index test refuses the image as before.

An image with no section table needs its own test. It has `shnum` 0 and `shoff` 0, and reading a section header at offset 0 would interpret the ELF header itself as section 0. The `size` field would then overlap `phoff`, which often holds a small plausible value such as 64. The helper therefore returns false when `shoff` is 0, and such an image remains refused.

Section 0 needs care after the numbers have been used. `bytesOf` would treat its `size` of 70000 as a byte length and, with `offset` 0, return the first 70000 bytes of the image as the section's contents. I reset `size` and `link` in `raw[0]` when they carried the escaped numbers, so the first section looks empty as it should. The reset comes after the name index test, which guarantees that `raw` has at least one element, and before the name table is read.

Symbols have a related problem. A reserved `shndx` such as 0xffff or 0xfff1 is not a section position, but in an image with 70000 sections it is smaller than the list size and would select an unrelated section. `CubinElf::Symbol::section` is 16 bits wide, so it cannot hold a position such as 70000 either. I report 0, the undefined section, for reserved values when the count came from section 0. Ordinary images keep the value they report today, including 0xfff1 for an absolute symbol, because their callers may already rely on it.

A test does not need a huge file, since the helper accepts a small count in section 0. An image with `shnum` 0, `shstrndx` 0xffff, a `size` of 3 and a `link` of 2 should be valid with three named sections, and section 0 should have size 0, link 0 and no bytes. The test should also pin down refusal when the count exceeds the headers present, refusal when `shoff` is 0, and a symbol with `shndx` 0xfff1 giving 0 there but 0xfff1 in an ordinary image.

@@ -35,6 +35,31 @@
     int64_t addend;
 };
 
+// Section numbers from here up have special meanings in a 16-bit field.
+constexpr uint16_t kFirstReservedIndex = 0xff00;
+// In shstrndx: the real index is in the first section header.
+constexpr uint16_t kExtendedIndex = 0xffff;
+
+struct SectionTable {
+    uint64_t count;
+    uint32_t namesIndex;
+};
+
+// The section count and the index of the name table. Numbers too large for the ELF header are kept
+// in the first section header: the count in its size (shnum is then 0), the index in its link.
+// False when that header is missing or the count it gives does not fit the image.
+bool readSectionTable(std::string_view image, const Elf64Header& eh, SectionTable* out) {
+    out->count = eh.shnum;
+    out->namesIndex = eh.shstrndx;
+    if (eh.shnum != 0 && eh.shstrndx != kExtendedIndex) return true;
+    Elf64Section first;
+    // A shoff of 0 means no section table, not one that overlaps the ELF header.
+    if (eh.shoff == 0 || !readAt(image, eh.shoff, &first)) return false;
+    if (eh.shnum == 0) out->count = first.size;
+    if (eh.shstrndx == kExtendedIndex) out->namesIndex = first.link;
+    return out->count <= (image.size() - eh.shoff) / sizeof(Elf64Section);
+}
+
 }  // namespace
 
 // Text with no NUL before the table's end counts as missing, so the scan stays inside the table.
@@ -52,7 +77,9 @@
     if (!readAt(image, 0, &eh) || std::memcmp(eh.ident, "\x7f" "ELF", 4) != 0 ||
         eh.ident[4] != 2 /* ELFCLASS64 */ || eh.shentsize != sizeof(Elf64Section))
         return;
-    std::vector<Elf64Section> raw(eh.shnum);
+    SectionTable table;
+    if (!readSectionTable(image, eh, &table)) return;
+    std::vector<Elf64Section> raw(size_t(table.count));
     for (size_t i = 0; i < raw.size(); ++i)
         if (!readAt(image, eh.shoff + i * sizeof(Elf64Section), &raw[i])) return;
     auto bytesOf = [&](const Elf64Section& s) -> std::string_view {
@@ -61,8 +88,11 @@
         if (s.type == kNoBits || s.offset > image.size() || image.size() - s.offset < s.size) return {};
         return image.substr(size_t(s.offset), size_t(s.size));
     };
-    if (eh.shstrndx >= raw.size()) return;
-    const std::string_view names = bytesOf(raw[eh.shstrndx]);
+    if (table.namesIndex >= raw.size()) return;
+    // Where the first header carried the large numbers, they do not describe a section of its own.
+    if (eh.shnum == 0) raw[0].size = 0;
+    if (eh.shstrndx == kExtendedIndex) raw[0].link = 0;
+    const std::string_view names = bytesOf(raw[table.namesIndex]);
     sections_.reserve(raw.size());
     for (const auto& s : raw)
         sections_.push_back({cStringAt(names, s.name), s.type, s.link, s.info, s.size, bytesOf(s)});
@@ -73,7 +103,11 @@
         for (size_t off = 0; off + sizeof(Elf64Symbol) <= s.bytes.size(); off += sizeof(Elf64Symbol)) {
             Elf64Symbol sym;
             readAt(s.bytes, off, &sym);
-            symbols_.push_back({cStringAt(strings, sym.name), uint8_t(sym.info & 0xf), sym.shndx,
+            // With this many sections a reserved number could pass for a real position, so it is
+            // given as 0, the undefined section.
+            const bool reserved = eh.shnum == 0 && sym.shndx >= kFirstReservedIndex;
+            const uint16_t owner = reserved ? uint16_t(0) : sym.shndx;
+            symbols_.push_back({cStringAt(strings, sym.name), uint8_t(sym.info & 0xf), owner,
                                 sym.value, sym.size});
         }
         // One table only: symbols_ is indexed by symbol number, and entries appended from a second
